Feed, Separator and PrintImage write the longest runs of bytes, so they are the likely targets for speeding up. Their exact output is only checked for tiny inputs, so a faster but wrong version could pass. Pin their bytes for long runs and a picture with several bytes per row.

The repeated writes in Feed, Separator and the raster command are where a faster builder would gain most, for example by filling in bulk or packing whole bytes. This is a test file, so it cannot make that path faster itself. What it can do is fix the output that any faster version must reproduce. At present the cases are too small for that: Feed is checked with 0 and 2, Separator with 0, -5, 3 and 2, and the successful picture produces a single data byte, 80.

Those sizes miss the mistakes that bulk code tends to make. Feed takes a uint8_t, so a loop written with an inclusive bound on a uint8_t counter would still end for 2 but never for 255. Separator takes an int64_t count, and a version that narrows it to one byte would still write 3 dashes correctly, but would write 44 instead of 300. I therefore use 255 for Feed, which is its largest argument, and 300 for Separator. The expected text for both is built from plain strings and passed through hexOf, because hundreds of hex pairs typed by hand would be hard to review.

For the raster, one data byte says nothing about crossing a byte or row boundary. A 9 x 2 picture does both with very little data. Row 0 is black at x = 0 and x = 8, which gives 80 80, and row 1 is black only at x = 7, which gives 01 00. With two bytes per row and two rows, the whole command is 1D 76 30 00 02 00 02 00 80 80 01 00. Packing that runs the rows together without padding, or reverses the bit order, changes those bytes. Pure black and white keep the result independent of the exact threshold.

I prefer exact bytes to a timing check, since timings vary between machines and say nothing about correctness. The builder itself stays as it is, and the new expectations follow from its documented behaviour: a space and LF per fed line, count copies of the character and then LF, and padded raster rows.

@@ -63,9 +63,17 @@
         Case{"Newline", [](Builder& b) { b.Newline(); }, "0A"},
         Case{"FeedZero", [](Builder& b) { b.Feed(0); }, ""},
         Case{"FeedTwo", [](Builder& b) { b.Feed(2); }, "20 0A 20 0A"},
+        Case{"FeedMaximum", [](Builder& b) { b.Feed(255); },
+             [] {
+                 std::string fed;
+                 for (int i = 0; i < 255; ++i) fed += " \n";
+                 return hexOf(fed);
+             }()},
         Case{"SeparatorZero", [](Builder& b) { b.Separator('-', 0); }, "0A"},
         Case{"SeparatorNegative", [](Builder& b) { b.Separator('-', -5); }, "0A"},
         Case{"SeparatorThree", [](Builder& b) { b.Separator('-', 3); }, "2D 2D 2D 0A"},
+        Case{"SeparatorCountPastOneByte", [](Builder& b) { b.Separator('-', 300); },
+             hexOf(std::string(300, '-') + "\n")},
         Case{"SeparatorHighByte", [](Builder& b) { b.Separator(0xC4, 2); }, "C4 C4 0A"},
         Case{"CutFull", [](Builder& b) { b.CutFull(); }, "1D 56 00"},
         Case{"CutPartial", [](Builder& b) { b.CutPartial(); }, "1D 56 01"},
@@ -129,6 +137,19 @@
     EXPECT_EQ(hexOf(b.Bytes()), "1B 40 1D 76 30 00 01 00 01 00 80");
 }
 
+// Nine dots need two bytes per row: the ninth opens the second byte, the other seven bits of that
+// byte stay clear, and the second row starts on a byte of its own.
+TEST(EscposBuilderTest, PrintImagePadsEachRowToWholeBytes) {
+    // Row 0 is black at x = 0 and x = 8, row 1 only at x = 7.
+    const std::string png = testkit::makeRgbaPng(9, 2, [](int x, int y) {
+        const bool black = y == 0 ? x % 8 == 0 : x == 7;
+        return black ? testkit::Rgba8{0, 0, 0, 255} : testkit::Rgba8{255, 255, 255, 255};
+    });
+    Builder b;
+    ASSERT_TRUE(b.PrintImage("data:image/png;base64," + testkit::toBase64(png), "png", 0, 0).has_value());
+    EXPECT_EQ(hexOf(b.Bytes()), "1D 76 30 00 02 00 02 00 80 80 01 00");
+}
+
 // The three inputs fail at different stages: base64 decoding, PNG decoding, and the negative-width
 // check.
 TEST(EscposBuilderTest, PrintImageThatFailsLeavesTheJobAsItWas) {
